The collection window tests trust the imbalance caption too much. A note can balance while a tax sits in the wrong concession holder's section, and the helper that reduces a note to its accounts silently hides an account written twice. When the randomised test fails after a settlement command, it does not say which command was at fault. I want fixed-value coverage of a collection whose machines belong to two holders, and of how `PrimaNota::Scrivi` merges movements and rebuilds the tax section. The randomised test should check the rows themselves, and its failures should identify the document and the step.

The weak point is what the tests accept as proof of a correct note. In the randomised test, the check after the totals and the check after each settlement command both compare the `txSbilancio` caption with "0,00". That caption is one number the window works out about itself. It says that debits and credits cancel, but not that the rows behind it are the right ones, nor that the test has looked at those rows.

The `righe` helper does look at the rows, but it has a blind spot. It assigns with `out[Txt(rs->Value("codConto"))] = ...`, so a second row on the same account overwrites the first. `PrimaNota` is meant to keep at most one row per account, so a duplicate is exactly the kind of defect this helper should report, and at present it swallows it.

Take a faulty note that holds two rows on `01.01.01`, one with Dare 60 and one with Dare 40. Under the present lines the map ends up with 40 for that account, and the checks inside the loop pass because both rows use one side and neither is negative. A credit of 100 elsewhere would bring the caption to "0,00", so the caption cannot reveal the duplicate either. With `emplace`, the second insertion returns false, the expectation fails, and the message names `01.01.01`.

I keep that check inside `righe` and do not write a separate duplicate test, because callers that compare accounts then get it without any change. I also read Dare and Avere once into locals, which lets the one-side check name the account as well. The value stored for a note without duplicates is still Dare minus Avere, so the maps that the tests compare are the same as before.

For the balance I want a sum that does not come from the caption. The new `pareggia` helper calls `righe`, adds the amounts up as `Dec`, and expects the total to be zero at two decimals. It then checks the caption as well, so nothing that is verified today is dropped. If the caption were stale, or computed over something other than the rows, the two checks would disagree and the failure would show it.

I use `Dec` for the sum and not a plain `double`, because a long series of cent amounts in binary floating point can leave a tiny residue, and I would then need an arbitrary tolerance. `Dec::DaDouble` takes the decimal reading of each amount, and the additions after that are exact. Rounding the total to two decimals matches the precision the caption displays.

The second gap is the tax section. A balanced sum cannot tell one concession holder from another. If 80 of `preu` belongs under `20.01.01` and 50 under `20.02.01`, swapping the two amounts still gives 130 in total, and the caption still reads "0,00". Only a case with fixed expected rows can separate them, so I add a collection with two machines, the second of which belongs to `RETE2`.

The amounts are easy to work by hand. The first machine takes in 700 and pays out 450, which leaves 250: taxes of 80, 5 and 10, and 77.5 for each party. The second takes in 300 and pays out 150, which leaves 150: taxes of 50, 3 and 5, and 46 for each party. Out of the 400 left in the machines, the venue receives 123.5, so 276.5 is collected.

That 276.5 is the debit on `01.01.01`. Against it stand 123.5 on `06.01.02`, 95 over the three `20.01` accounts and 58 over the three `20.02` accounts, which add up to 276.5. The first machine names no holder, and the program places such taxes in section `20.01`. The venue's and the operator's shares are equal on purpose, as the case is about the taxes and not about how the profit is divided. All the values are whole or end in a half, so comparing the whole map with exact doubles is safe.

Comparing the whole map also matters for what is absent. An extra row on an unexpected account fails the equality, which separate lookups by account would miss.

The writer that makes this possible deserves a case of its own, because the window hides which step went wrong. `PrimaNota::Scrivi` is documented to add movements on the same account into one row, and to remove rows under the given prefix that no movement names. I write 120 and −20 on `01.01.01` and expect a single row with Dare 100, next to credits of 40, 35 and 25, so four rows balance. A second call leaves out `20.02.01` and also `01.01.03`. With the prefix "20." the first of these has to disappear, while the second, which lies outside that section, has to keep its 40.

In that second call the cash movement is 75, so 75 − 40 − 35 is again zero. This checks the removal and the survival together: if `01.01.03` went too, or if `20.02.01` stayed, both the row count and the imbalance would be wrong. `Find` searches from the current row onwards, so the test goes back to the first row before every search.

In the randomised test the remaining problem is diagnosis. Today a failure after a command prints only the causal and the index, although six commands run in sequence on the same document and each starts from what the previous one left. I pair each member function with its name, in the same order, and build one description from the causal, the collection type and the document number. `pareggia` receives that description followed by the step, through `SCOPED_TRACE`, so the failures raised inside `righe` carry it too.

I considered splitting the six commands into separate tests, but running them in sequence is the purpose of that loop and would be lost. I also leave the random draws and their order alone, because the seed is fixed and the index has to keep pointing at the same document. The check that `conguaglio` is zero after the totals stays and only uses the fuller description. The comment at the top of the file has to mention what `righe` now verifies and what `pareggia` does.

@@ -4,7 +4,8 @@
  * command, and checks the note's account rows, the panel's fields and the imbalance caption.
  * Accounts are looked up by role through ContiAssociati, which the fixture reads once the venue,
  * concessionaire and chart rows exist. The righe helper reduces the note to account → Dare −
- * Avere, checking along the way that each row uses one side only and never a negative amount. A
+ * Avere, checking along the way that no account has two rows and that each row uses one side only
+ * and never a negative amount; pareggia adds those rows up and reads the caption beside them. A
  * final randomised test repeats the balance check over many combinations of causal, collection
  * type and settings.
  */
@@ -80,12 +81,27 @@
         std::map<QString, double> out;
         auto rs = f.righeNota();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            out[Txt(rs->Value("codConto"))] = Num(rs->Value("Dare")) - Num(rs->Value("Avere"));
-            EXPECT_TRUE(Num(rs->Value("Dare")) == 0 || Num(rs->Value("Avere")) == 0);
-            EXPECT_GE(Num(rs->Value("Dare")), 0);
-            EXPECT_GE(Num(rs->Value("Avere")), 0);
+            const QString conto = Txt(rs->Value("codConto"));
+            const double dare = Num(rs->Value("Dare")), avere = Num(rs->Value("Avere"));
+            // A second row on an account would otherwise hide the first one.
+            EXPECT_TRUE(out.emplace(conto, dare - avere).second)
+                << "two rows on " << conto.toStdString();
+            EXPECT_TRUE(dare == 0 || avere == 0) << conto.toStdString();
+            EXPECT_GE(dare, 0);
+            EXPECT_GE(avere, 0);
         }
         return out;
+    }
+
+    // The note balances: its rows add up to nothing, and the caption says the same. `dove` names
+    // the document and the step in every failure, those of righe included.
+    void pareggia(FrmIncassi& f, const QString& dove) {
+        SCOPED_TRACE(dove.toStdString());
+        Dec somma;
+        for (const auto& [conto, importo] : righe(f))
+            somma += Dec::DaDouble(importo);
+        EXPECT_TRUE(somma.arrotonda(2).zero()) << somma.toString().toStdString();
+        EXPECT_EQ(f.finestra()["txSbilancio"].caption(), "0,00");
     }
 
     // Controls prefixed "txt" or "ttt" hold their value in text, the others in caption; either way
@@ -123,6 +139,34 @@
     nota.AggiornaRighePrimanotaDare("01.01.07", "Zero", Dec(), 4);
     EXPECT_EQ(rs->RecordCount(), 2);  // 0 writes nothing
     EXPECT_EQ(nota.Sbilancio(), Dec(-18));
+}
+
+// Movements on one account add up into its row. Under the prefix, a row that no movement names any
+// more is removed; a row outside it stays.
+TEST_F(Pannello, MovementsAddUpAndTheTaxSectionIsRebuilt) {
+    auto rs = t.host().OpenRecordSetBatch("select * from NoteRighe where idtesta=-1");
+    PrimaNota nota(*rs, {kOggi, "BAR1", 0, "ANNA"});
+    nota.Scrivi({{"01.01.01", "Incasso su locale", Dec(120)},
+                 {"01.01.01", "Incasso su locale", Dec(-20)},
+                 {"01.01.03", "Acconti", Dec(-40)},
+                 {"20.01.01", "PREU", Dec(-35)},
+                 {"20.02.01", "PREU", Dec(-25)}},
+                "20.");
+    ASSERT_EQ(rs->RecordCount(), 4);
+    EXPECT_TRUE(nota.Sbilancio().zero());
+    rs->MoveFirst();
+    ASSERT_TRUE(rs->Find("codconto='01.01.01'"));
+    EXPECT_DOUBLE_EQ(Num(rs->Value("Dare")), 100);
+
+    nota.Scrivi({{"01.01.01", "Incasso su locale", Dec(75)}, {"20.01.01", "PREU", Dec(-35)}},
+                "20.");
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_TRUE(nota.Sbilancio().zero());
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Find("codconto='20.02.01'"));
+    rs->MoveFirst();
+    ASSERT_TRUE(rs->Find("codconto='01.01.03'"));
+    EXPECT_DOUBLE_EQ(Num(rs->Value("Avere")), 40);
 }
 
 // IncassoVs 40 plus IncassoNs 60 equals the cash box of 100, so cash is debited 100 and the
@@ -357,6 +401,38 @@
     EXPECT_EQ(f->finestra()["txSbilancio"].caption(), "0,00");
 }
 
+// Two machines of different holders: 250 + 150 = 400 in the machines, 123.5 to the venue, 276.5
+// collected. The taxes of each machine go to its own holder's section, 20.01 when it names none.
+TEST_F(Pannello, TaxesGoToTheSectionOfEachHolder) {
+    auto f = nuovo("INC6");
+    riga(*f, {{"TipoIncasso", "6"},
+              {"ParzialeIn", 700},
+              {"ParzialeOut", 450},
+              {"preu", 80},
+              {"aams", 5},
+              {"rete", 10},
+              {"IncassoVs", 77.5},
+              {"IncassoNs", 77.5}});
+    riga(*f, {{"TipoIncasso", "6"},
+              {"CodConcessionario", "RETE2"},
+              {"ParzialeIn", 300},
+              {"ParzialeOut", 150},
+              {"preu", 50},
+              {"aams", 3},
+              {"rete", 5},
+              {"IncassoVs", 46},
+              {"IncassoNs", 46}});
+    f->CalcolaDettagli();
+    f->aggiornaConteggi("Totali");
+    EXPECT_DOUBLE_EQ(v(*f, "txtRiscosso"), 276.5);
+    const std::map<QString, double> attese = {
+        {"01.01.01", 276.5}, {"06.01.02", -123.5}, {"20.01.01", -80}, {"20.01.02", -5},
+        {"20.01.03", -10},   {"20.02.01", -50},    {"20.02.02", -3},  {"20.02.03", -5},
+    };
+    EXPECT_EQ(righe(*f), attese);
+    pareggia(*f, "INC6, two holders");
+}
+
 // Over generated collections the rows balance to the cent after the totals and
 // after every settlement command, and the totals balance them on their own.
 TEST_F(Pannello, GeneratedCollectionsAlwaysBalance) {
@@ -371,7 +447,12 @@
     // each of the six types at least once over the 90 documents.
     for (int i = 0; i < 90; ++i) {
         const char* causale = causali[i % 9];
-        auto f = nuovo(causale, tipologie[(i / 9) % 6]);
+        const int tipologia = tipologie[(i / 9) % 6];
+        const QString caso = QStringLiteral("%1, tipologia %2, documento %3")
+                                 .arg(QLatin1String(causale))
+                                 .arg(tipologia)
+                                 .arg(i);
+        auto f = nuovo(causale, tipologia);
         (*f)["CmiIncassoTasse"].selezionaPerValore(moneta() ? "Noleggiatore" : "Locale");
         (*f)["CmiGestioneDenaro"].selezionaPerValore(moneta() ? "Noleggiatore" : "Locale");
         (*f)["ChkTerzoGestore"].setChecked(moneta());
@@ -410,16 +491,22 @@
         }
         f->CalcolaDettagli();
         f->aggiornaConteggi("Totali");
-        EXPECT_EQ(f->finestra()["txSbilancio"].caption(), "0,00") << causale << " " << i;
+        pareggia(*f, caso + ", Totali");
         EXPECT_TRUE(f->conguaglio().zero())
-            << causale << " " << i << " " << f->conguaglio().toString().toStdString();
+            << caso.toStdString() << " " << f->conguaglio().toString().toStdString();
         // Commands run one after another on the same document, each starting from what the
-        // previous one left, and each must keep the rows balanced.
-        for (auto cmd :
-             {&FrmIncassi::CmdRicalcola, &FrmIncassi::CmdNoDenaro, &FrmIncassi::CmdAcconto,
-              &FrmIncassi::CmdChiudiIncasso, &FrmIncassi::CmdAcconti, &FrmIncassi::CmdRimanenza}) {
+        // previous one left, and each must keep the rows balanced. The name tells which one failed.
+        const std::pair<const char*, void (FrmIncassi::*)()> comandi[] = {
+            {"CmdRicalcola", &FrmIncassi::CmdRicalcola},
+            {"CmdNoDenaro", &FrmIncassi::CmdNoDenaro},
+            {"CmdAcconto", &FrmIncassi::CmdAcconto},
+            {"CmdChiudiIncasso", &FrmIncassi::CmdChiudiIncasso},
+            {"CmdAcconti", &FrmIncassi::CmdAcconti},
+            {"CmdRimanenza", &FrmIncassi::CmdRimanenza},
+        };
+        for (const auto& [nome, cmd] : comandi) {
             ((*f).*cmd)();
-            EXPECT_EQ(f->finestra()["txSbilancio"].caption(), "0,00") << causale << " " << i;
+            pareggia(*f, caso + ", " + nome);
         }
     }
 }
